The expansion-year free agency test is hard to read because its checks are mixed with bookkeeping. It reports the league's violations with the same loop twice, counts two teams' players through hand-written sums of a team code, and computes the position of a draft pick's owner by hand although the league object offers an accessor for it. We want the test body to read as a short sequence of steps, with each of these rules stated once. The checks, their thresholds and the failure texts must stay as they are, so that the test still guards the same behaviour.

The test body does three kinds of bookkeeping in between its real steps. It lets a franchise into the league by setting the year, the entry year, the team count in two places and the pick owners. It walks the result of `CheckLeague` twice, once with the prefix "before: " and once with "after the expansion draft: ". It also counts the players of two teams in one loop. None of this is wrong, but a reader has to work through it to find what the test claims, namely that the new team gets its players, the human team keeps some, and the league is sound on both sides of the draft.

The clearest duplication is the violation loop. Both copies iterate over the strings from `driver.CheckLeague()` and call `ADD_FAILURE()` with a moment, a colon and the text. I move that into `ExpectSoundLeague`, which takes the driver and the moment. For a violation text "X" the present first loop prints "before: X", and the new call with "before" prints the same. The one visible difference is that googletest now gives the line inside the helper as the failure's location. The moment at the start of each text still tells the two checks apart, so I see no need for a `SCOPED_TRACE` on top.

The counting loop writes the rule that a player's stored code is the team index plus one, once for `joining` and once for `v.m_humanTeam`. `PlayersOnTeam` takes the index and holds that rule in one place. If the joining index is 30, a player with `pl::kTeam` equal to 31 counts for it both today and afterwards, while a player with code 30 does not. The players are now traversed twice instead of once, which does not matter for two counts in a test. In return, the two accumulators disappear and each expectation names the team it is about.

For the picks, the present line computes `gi::kPickOwner + gi::kPickColumns * r + joining` itself. `CGameInfo` already has `PickOwner(round, team)`, which returns a reference to exactly that element. With `joining` at 30 and round index 2, the hand-written form gives 1441 + 44 * 2 + 30, which is 1559, and the accessor reaches the same int. Using it removes the layout arithmetic from the test without changing what is stored.

I put the whole admission of the franchise into `AdmitNextFranchise`, since the assignments only make sense together: the year advances first, and the entry year then takes the new value. The order stays the same in the helper. I leave `ASSERT_LT(joining, kMaxTeams)` in the test body, directly before the call. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a league that has no room for another team. The helper reads `m_teamCount` itself, before it raises it, so it arrives at the same index that the test has just checked and keeps for the later count.

A fixture class is the other obvious shape, but with a single test it would only spread the set-up over more places. Free functions in the anonymous namespace are enough and cannot clash with other test files. I also keep setting `gi::kStage` to `kStageOffSeasonExpansion` in the test rather than in the helper, because the stage is the condition under test and the lines that follow probably switch it again. A reader should see it there.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that the existing expectations keep their strength: at least 35 players for the joining team, more than 0 for the human team, and one failure per violation text both before and after the draft. `PlayersOnTeam` and `ExpectSoundLeague` take const references and only read through them, so neither count nor check alters the league that it looks at. The only helper that writes to the view is the one whose name says that it admits a team.

@@ -13,6 +13,29 @@
 namespace {
 
 using turf::driver::Driver;
+
+// Every violation of the league's invariants is a failure that names the moment of the check.
+void ExpectSoundLeague(const Driver& driver, const std::string& when) {
+    for (const std::string& p : driver.CheckLeague()) ADD_FAILURE() << when << ": " << p;
+}
+
+// How many players carry the code of the team with this index.
+int PlayersOnTeam(const CGridletView& v, int team) {
+    int count = 0;
+    for (int i = 0; i < v.m_playerCount; ++i) count += v.m_pPlayers[i][pl::kTeam] == team + 1;
+    return count;
+}
+
+// A new year in which the next franchise joins; the caller has checked that there is room for it.
+void AdmitNextFranchise(CGridletView& v) {
+    CGameInfo& info = *v.m_pGameInfo;
+    const int joining = v.m_teamCount;
+    ++info[gi::kYear];  // the rollover's new year, after the first season
+    v.m_entryYear[static_cast<std::size_t>(joining)] = info[gi::kYear];
+    v.m_teamCount = joining + 1;
+    info[gi::kTeamCount] = joining + 1;
+    for (int r = 0; r < gi::kDraftRounds; ++r) info.PickOwner(r, joining) = joining;
+}
 
 TEST(ExpansionDriverTest, FreeAgencyInStageEightRunsTheExpansionDraftUnderTheChecks) {
     if (const std::string missing = turf::staged::MissingFile(); !missing.empty())
@@ -31,14 +54,9 @@
     CGameInfo& info = *v.m_pGameInfo;
     const int joining = v.m_teamCount;
     ASSERT_LT(joining, kMaxTeams);
-    ++info[gi::kYear];  // the rollover's new year, after the first season
-    v.m_entryYear[static_cast<std::size_t>(joining)] = info[gi::kYear];
-    v.m_teamCount = joining + 1;
-    info[gi::kTeamCount] = joining + 1;
-    for (int r = 0; r < gi::kDraftRounds; ++r)
-        info[gi::kPickOwner + gi::kPickColumns * r + joining] = joining;
+    AdmitNextFranchise(v);
     info[gi::kStage] = kStageOffSeasonExpansion;
-    for (const std::string& p : driver.CheckLeague()) ADD_FAILURE() << "before: " << p;
+    ExpectSoundLeague(driver, "before");
     // An exposure outside stage 8 is a fault the check names.
     v.m_pPlayers[0][pl::kContractStatus] = kContractExposed;
     info[gi::kStage] = kStageOffSeason;
@@ -49,14 +67,9 @@
     sys::Srand(8);
     driver.BeginFreeAgency();
     EXPECT_EQ(info[gi::kStage], kStageFreeAgency);
-    int joined = 0, human = 0;
-    for (int i = 0; i < v.m_playerCount; ++i) {
-        joined += v.m_pPlayers[i][pl::kTeam] == joining + 1;
-        human += v.m_pPlayers[i][pl::kTeam] == v.m_humanTeam + 1;
-    }
-    EXPECT_GE(joined, 35);  // the draft's picks, and whom the team signed since
-    EXPECT_GT(human, 0);
-    for (const std::string& p : driver.CheckLeague()) ADD_FAILURE() << "after the expansion draft: " << p;
+    EXPECT_GE(PlayersOnTeam(v, joining), 35);  // the draft's picks, and whom the team signed since
+    EXPECT_GT(PlayersOnTeam(v, v.m_humanTeam), 0);
+    ExpectSoundLeague(driver, "after the expansion draft");
 }
 
 }  // namespace
